Text passed to TextPainter is handled one byte at a time, so a legend with a non-ASCII character, such as a degree sign in a UTF-8 string, comes out as several wrong glyphs with letter spacing between them. Let it accept UTF-8 text, so that each well-formed sequence is measured and drawn as one character, and spacing counts characters instead of bytes. ASCII text must give the same pixels as today. Bytes that do not form valid UTF-8 should still be taken as single characters by their own value, as they are now.

ForEachGlyph steps through the string with a byte index and passes `static_cast<unsigned char>(text[i])` to FT_Load_Char. For ASCII this is right, because one byte is one character. A UTF-8 string with anything beyond ASCII breaks that assumption: each byte of a multi-byte sequence is loaded as a character of its own, with its own advance. The spacing test `i + 1 < text.size()` also counts bytes, so the gaps go wrong along with the glyphs.

Take "A°" in UTF-8, which is the bytes 0x41, 0xC2 and 0xB0, with a spacing of 3. Today the loop asks for three glyphs, 0x41, 0xC2 and 0xB0, so a stray "Â" appears before the degree sign if the face has a Unicode character map, as it probably does. Spacing is added twice, 6 pixels in total. With decoding, the loop asks for 0x41 and 0xB0, and spacing is added once, 3 pixels.

The natural place for the fix is ForEachGlyph itself. The comment at the top says that InkSpan and Draw both walk the text through it so that they see the same pen positions, and DrawCentred relies on that agreement. If callers or Draw decoded the text separately, measurement and painting could drift apart. Decoding inside the shared walk serves both, and no public signature has to change.

I put the decoding in a small function in the anonymous namespace, NextCodePoint, which returns one code point and moves the position past it. I prefer this to the standard library's conversion facets, which are deprecated and would turn the whole string into another one first. They also make it awkward to choose what happens to a single bad byte. The function returns FT_ULong, the type FT_Load_Char takes for a character code, so no further conversion is needed.

Malformed input needs a decision. Today a lone 0xB0 is loaded as character 0xB0, which means Latin-1 text happens to work. Throwing an exception or substituting a replacement character would take that away, so a byte that does not start a well-formed sequence is returned as its own value and the position moves by that one byte. The remaining ambiguity is Latin-1 text whose adjacent bytes happen to form valid UTF-8, such as 0xC2 followed by 0xB0. Those bytes now become one character, which follows directly from reading the text as UTF-8.

Well-formed has to mean more than having continuation bytes in the right places. The decoder compares the result with the smallest value that its sequence length may encode, which rejects overlong forms. It also rejects surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is caught before any continuation byte is read: for a string holding only 0xE2 0x82, both bytes come back singly, as they do now. With the missing 0xAC added, the three bytes decode to 0x20AC, the euro sign.

The position has already moved past the current character when spacing is decided, so that condition becomes `pos < text.size()`. For ASCII it is true in the same cases as the old one, and the byte values passed to FT_Load_Char are also the same, so the present legends, such as "ORVANT" with a spacing of 3, keep their pixels. A glyph that fails to load is still skipped without moving the pen, and the loop cannot stall there because the position moves before the load. The class description in the header speaks of ASCII text; that still holds for present callers, but its wording could be widened separately.

A test should check that InkSpan gives the same result for "°" encoded in UTF-8 and for the single byte 0xB0, alone and after an "A" with non-zero spacing. It should also draw both forms and compare the canvases. Further cases should cover a truncated sequence, an overlong one and a three-byte character in the middle of a word. An ASCII legend compared with its present output would guard the existing artwork.

@@ -1,5 +1,6 @@
 /*
- * Renders ASCII text through a FreeType library and face that the object owns for its whole life.
+ * Renders UTF-8 text through a FreeType library and face that the object owns for its whole life.
+ * A byte that is not part of well-formed UTF-8 is taken as a character by its own value.
  * SetPixelSize has to be called before any measuring or drawing. InkSpan and Draw both walk the
  * text through ForEachGlyph, so they see the same whole-pixel pen positions. DrawCentred relies on
  * that to place text by its measured ink.
@@ -19,6 +20,41 @@
 // Every glyph load renders an 8-bit coverage bitmap with light hinting. CapHeight uses the same
 // flags, so its height matches what Draw paints.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Returns the code point that starts at text[*pos] and moves *pos past it. A byte that does not
+// start a well-formed UTF-8 sequence is returned as its own value, and *pos moves by one.
+FT_ULong NextCodePoint(const std::string& text, size_t* pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  size_t extra = 0;       // continuation bytes that have to follow
+  FT_ULong smallest = 0;  // lowest value that needs a sequence of this length
+  FT_ULong code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - *pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos += extra;
+  return code;
+}
 
 }  // namespace
 
@@ -59,16 +95,18 @@
 template <typename Visit>
 void TextPainter::ForEachGlyph(const std::string& text, double spacing, Visit visit) const {
   FT_Fixed pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const FT_ULong code = NextCodePoint(text, &pos);
     // A character whose glyph fails to load is skipped without advancing the pen.
-    if (FT_Load_Char(face_, static_cast<unsigned char>(text[i]), kLoadFlags) != 0) continue;
+    if (FT_Load_Char(face_, code, kLoadFlags) != 0) continue;
     // Adding half a pixel before the shift rounds to nearest: a pen of 1.5 px (0x18000) gives
     // (0x18000 + 0x8000) >> 16 = 2.
     visit(face_->glyph, static_cast<int>((pen + 0x8000) >> 16));
     pen += face_->glyph->linearHoriAdvance;
     // Spacing is added only between characters, so "AB" with spacing 0.5 widens by 32768 units
     // once, not twice.
-    if (i + 1 < text.size()) pen += static_cast<FT_Fixed>(std::lround(spacing * 65536.0));
+    if (pos < text.size()) pen += static_cast<FT_Fixed>(std::lround(spacing * 65536.0));
   }
 }
 
